When the fast pattern maker and the slow reference disagree on a picture, the test failure shows two long strings of stars and blanks. Finding which cells differ, and where they lie in the picture, means counting characters. The failure text should show both patterns laid out as the picture is, with differing cells marked, so a mismatch can be read at a glance.

The comparison of `fast.PXLRAY` with `literal.PXLRAY` is a plain `QCOMPARE` on two strings. It detects a mismatch correctly, but its failure text is just the two values, one under the other. Each is a 100-character run of `*` and blank, so the text is hard to use. Blanks are hard to count, and the order of the characters does not follow the picture: the pattern lists ten columns from the left, each from its bottom cell up. A reader has to find the differing character, then work out its column and row by hand.

Take two patterns where the fast one has a star at character 37 and the reference is blank throughout. Today the failure prints one string with a star somewhere in the middle and one string of blanks. The zero-based index is 36, which is column 3 and row 6 from the bottom. With the new text, the fourth line down reads `...*......` for the fast pattern, `..........` for the reference and `...x......` for the differences. The other nine lines hold only dots, so the place is obvious. A pattern that is one row too high or one column too far left also shows up as a shifted shape, which a flat string hides.

I draw three blocks side by side rather than two, because a single wrong cell among many stars is still easy to miss when comparing by eye. Light cells become dots so that the width of each row is visible. The top row comes first, which means the row loop runs from 9 down to 0. The third block compares the raw characters rather than the drawn ones, so it would still mark a cell that held some unexpected character.

The layout only makes sense for texts of exactly 100 characters. `PXLRAY` can also hold the too-small message, and if one side wrongly gave that, indexing it as a grid would run past its end. In that case the helper returns both texts in quotation marks. This also matters because `QVERIFY2` may evaluate its description when the check passes, depending on the Qt version, so the helper must be safe for any pair of strings. The cost of building a few hundred characters per row is negligible beside measuring the picture.

The check itself is just as strict: `QVERIFY2` tests the same equality of the two strings, and the `PXLNUM` comparison still follows it. I considered keeping the `QCOMPARE` and printing the grids separately beforehand, but that would split one failure over two messages. A custom text for every `ImageStats` comparison would be broader than this need, since the layout problem belongs to the pattern string. No new test is needed, because only the wording of a failure changes.

@@ -73,6 +73,32 @@
         return qRgb(qBound(0, base + int(random.bounded(-40, 40)), 255), int(random.bounded(256)),
             qBound(0, 255 - base + int(random.bounded(-20, 20)), 255));
     });
+}
+
+// The failure text for two patterns that should be equal: both drawn as the picture lies, top row
+// first, and beside them the cells that differ. A pattern lists its ten columns from the left,
+// each from the bottom cell up, so column x and row y, both from 0, are character x * 10 + y.
+QString patternsSideBySide(const QString& fast, const QString& literal)
+{
+    // The too-small message has no cells to draw.
+    if (fast.size() != 100 || literal.size() != 100)
+        return QStringLiteral("fast \"%1\", reference \"%2\"").arg(fast, literal);
+    // Light cells show as dots, because blanks cannot be counted by eye.
+    auto drawn = [](QChar cell) { return cell == QLatin1Char(' ') ? QLatin1Char('.') : QLatin1Char('*'); };
+    QString text = QStringLiteral("\nfast        reference   differs\n");
+    for (int y = 9; y >= 0; --y) {
+        QString fastRow;
+        QString literalRow;
+        QString differsRow;
+        for (int x = 0; x < 10; ++x) {
+            const int i = x * 10 + y;
+            fastRow += drawn(fast[i]);
+            literalRow += drawn(literal[i]);
+            differsRow += fast[i] == literal[i] ? QLatin1Char('.') : QLatin1Char('x');
+        }
+        text += QStringLiteral("%1  %2  %3\n").arg(fastRow, literalRow, differsRow);
+    }
+    return text;
 }
 
 } // namespace
@@ -379,7 +405,7 @@
         ImageStats fast;
         MakePattern(grey, fast);
         const ImageStats literal = reference::makePattern(grey);
-        QCOMPARE(fast.PXLRAY, literal.PXLRAY);
+        QVERIFY2(fast.PXLRAY == literal.PXLRAY, qPrintable(patternsSideBySide(fast.PXLRAY, literal.PXLRAY)));
         QCOMPARE(fast.PXLNUM, literal.PXLNUM);
         ImageStats separate;
         // ColourStats and MakePattern write into the same struct, and that combined result is what
